territoryChangeIn promises that an event without a usable chat id gives nothing, but that rule is written out by hand in each of the five places that build a change. Two of those places also set up the "chat is gone" result separately. A territory event handled later could easily miss the check and read an id that is not there. Please rewrite the code that builds changes so that the missing-id rule and the chat-gone rule are each stated once and every handler relies on them. Callers must get exactly the same results as today for every event.

The code answers one question, whether an event leaves squares out of date and for which chats, and it builds its answer in five places. These are the absorption case and the tail of the AppNotification overload of changeOf, the Message overload, and the handlers for live::ChatDeleted and live::ChatChanged. Each place tests an optional chat id, returns std::nullopt when it is empty, and otherwise dereferences it into a TerritoryChange.

The results are right today, so this is not a wrong answer to correct. The weakness is that the rule about a missing chat id exists only as five separate tests. Dereferencing an empty std::optional is undefined behaviour and the compiler accepts it, so a sixth handler that forgets the test would build and might even seem to work, with some arbitrary number as its chat id.

The notification overload is the hardest to follow. Its square cases leave the switch with break and are answered after it, absorption is answered inside the switch under the opposite test, and default returns at once. To see what squareLost gives, I have to skip past the whole absorption block. Nothing in the four square kinds needs that detour, because their answer is simply the chat's id.

The chat-gone result is also assembled twice. Both chatAbsorbed and live::ChatDeleted set chatGone to true by hand, and in this file only a comment in the absorption case explains that the flag speaks of the first id in chatIds. That ordering is part of what the result means, so it belongs with the code that sets the flag, where a later change to one event kind cannot separate the two.

I therefore want two small builders next to chatIdOf. squaresChanged takes an optional id and gives either nothing or a change for that chat. chatRemoved starts from squaresChanged, sets chatGone, and appends a second chat when one took over the land. Because chatRemoved goes through squaresChanged, the test for a missing id stands in exactly one function, and so does the dereference of the first id.

Both builders take std::optional<qint64>, not text. The notification already holds numeric optionals, while the message and the two chat events hold text that chatIdOf turns into the same type. Parsing inside the builders would need a second form for notifications. Leaving chatIdOf as it is keeps its strictness about text such as "42a" in one place, and the builders only have to know whether there is an id.

I considered having each handler return a bare id and letting territoryChangeIn build the result at the end. That does not fit, because a message adds a latitude and longitude and an absorption adds a second chat, so the handlers would need a richer intermediate type that repeats TerritoryChange. Merging everything into one function with a flag for chatGone would be shorter, but a bare true at the call site says less than a function named for what happened.

For messages, the type check stays first. The notice is then checked for being readable and for touching territory, and the chat id goes to squaresChanged afterwards. Today the three conditions share one if, so their order has no effect on the result: failing any of them gives nothing. With the id test moved into the builder, the overload only has to fill lat and lng when a change came back. They are still copied as the notice holds them, including when one or both are absent.

Take a chatAbsorbed notification with chatId 5 and newChatId 9. Today the inner block creates a change with chatIds {5}, sets chatGone and appends 9, giving {5, 9}. With the builders, chatRemoved(5, 9) gets {5} from squaresChanged, sets the flag and appends 9, so the result is again {5, 9} with chatGone true. Without a newChatId both versions give {5}. Without a chatId both give nothing, even if newChatId is present, because chatRemoved appends only to a change that exists.

Take live::ChatDeleted with chatId "42a". chatIdOf gives nothing, so today the handler returns early; afterwards squaresChanged returns std::nullopt and chatRemoved passes that on. With "42" both versions give {42} and chatGone true. For live::ChatChanged with infoOnly true the answer stays nothing whatever the id, and the text is still not parsed in that case, since the conditional picks std::nullopt first.

The three callers, the live sync, the map page and the chat map page, each test the returned optional before using it, and the signature and results stay the same, so none of them has to change. The comment at the top of the file should name the builders, so that whoever adds an event kind finds them before writing another check by hand. The visitor still has no catch-all handler, so a new kind still has to be placed deliberately.

Tests should pin down results, not the helpers, which stay in the anonymous namespace. Useful cases are an absorption with both ids, with only the old one and with only the new one; a square notification with and without a chat id; a deletion with "42", "42a" and no id; and a chat change with infoOnly on and off. A territory notice with coordinates should keep them, and the same notice under a chat id that is not a number should give nothing. All of these should pass before the rewrite as well as after it, which is the best evidence that nothing moved.

@@ -2,8 +2,9 @@
  * Decides whether a socket event leaves map squares out of date, and for which chats.
  * territoryChangeIn picks a handler by the event's kind: pushed notifications and new messages go
  * on to a changeOf overload, while chat deletions and chat changes are answered on the spot from
- * their textual id. An event without a usable chat id gives nothing. No state is kept between
- * calls.
+ * their textual id. Every change is built by squaresChanged or chatRemoved, which give nothing
+ * without a usable chat id, so a handler passes on the id it has and does not test it. No state is
+ * kept between calls.
  */
 #include "data/datasources/territory_notices.h"
 
@@ -24,44 +25,56 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The squares of this chat are out of date; without a chat there is nothing to tell. This is the
+// one place that decides so, for chatRemoved too.
+std::optional<TerritoryChange> squaresChanged(const std::optional<qint64>& chat)
+{
+    if (!chat)
+        return std::nullopt;
+    return TerritoryChange{{*chat}};
+}
+
+// This chat no longer exists, and its land went to `newOwner` when one is named. The removed chat
+// goes first because chatGone speaks of the first id: chat 5 absorbed into chat 9 gives {5, 9},
+// and just {5} when no new chat is named. A new owner alone gives nothing.
+std::optional<TerritoryChange> chatRemoved(const std::optional<qint64>& chat,
+                                           const std::optional<qint64>& newOwner = std::nullopt)
+{
+    std::optional<TerritoryChange> change = squaresChanged(chat);
+    if (!change)
+        return std::nullopt;
+    change->chatGone = true;
+    if (newOwner)
+        change->chatIds.append(*newOwner);
+    return change;
+}
+
 std::optional<TerritoryChange> changeOf(const AppNotification& n)
 {
     switch (n.type()) {
     case NotificationType::squareAttack:
     case NotificationType::squareDefended:
     case NotificationType::squareCaptured:
-    case NotificationType::squareLost: break;
-    case NotificationType::chatAbsorbed:
-        if (n.chatId()) {
-            // The absorbed chat goes first because chatGone speaks of the first id: chat 5
-            // absorbed into chat 9 gives {5, 9}, and just {5} when no new chat is named.
-            TerritoryChange change{{*n.chatId()}};
-            change.chatGone = true;
-            if (n.newChatId())
-                change.chatIds.append(*n.newChatId());
-            return change;
-        }
-        return std::nullopt;
+    case NotificationType::squareLost: return squaresChanged(n.chatId());
+    case NotificationType::chatAbsorbed: return chatRemoved(n.chatId(), n.newChatId());
     default: return std::nullopt;
     }
-    if (!n.chatId())
-        return std::nullopt;
-    return TerritoryChange{{*n.chatId()}};
 }
 
 std::optional<TerritoryChange> changeOf(const Message& message)
 {
     if (message.type() != MessageType::system)
         return std::nullopt;
-    const std::optional<qint64> chat = chatIdOf(message.chatId());
     const std::optional<SystemEventData> notice = SystemEventData::tryParse(message.metadata());
-    // Needs a numeric chat id, metadata that parses and a notice that touches territory; other
-    // system messages change no square.
-    if (!chat || !notice || !notice->changesTerritory())
+    // Needs metadata that parses and a notice that touches territory; other system messages
+    // change no square.
+    if (!notice || !notice->changesTerritory())
         return std::nullopt;
-    TerritoryChange change{{*chat}};
-    change.lat = notice->lat();
-    change.lng = notice->lng();
+    std::optional<TerritoryChange> change = squaresChanged(chatIdOf(message.chatId()));
+    if (change) {
+        change->lat = notice->lat();
+        change->lng = notice->lng();
+    }
     return change;
 }
 
@@ -78,12 +91,7 @@
                 return e.notification ? changeOf(*e.notification) : std::nullopt;
             },
             [](const live::ChatDeleted& e) -> Change {
-                const std::optional<qint64> chat = chatIdOf(e.chatId);
-                if (!chat)
-                    return std::nullopt;
-                TerritoryChange change{{*chat}};
-                change.chatGone = true;
-                return change;
+                return chatRemoved(chatIdOf(e.chatId));
             },
             [](const live::NewMessage& e) -> Change {
                 return e.message.value ? changeOf(*e.message.value) : std::nullopt;
@@ -91,10 +99,7 @@
             // The server tells a chat its land or border changed (a neighbouring square was taken)
             // with "chat_updated"; "chat_info_updated" is about its settings only.
             [](const live::ChatChanged& e) -> Change {
-                const std::optional<qint64> chat = e.infoOnly ? std::nullopt : chatIdOf(e.chatId);
-                if (!chat)
-                    return std::nullopt;
-                return TerritoryChange{{*chat}};
+                return e.infoOnly ? std::nullopt : squaresChanged(chatIdOf(e.chatId));
             },
             // The squares stay as they were after these.
             [](const OneOf<live::Unknown, live::EncryptedMessage, live::MessageDeleted, live::MessageChanged,
